In the Panels constructor, the upload buttons are known only by a position in an array, and a comment has to say which tab each position belongs to. The controls that need a connected unit are listed a second time at the end, far from where most of them are built. Someone adding a shared control can easily forget that list, and nothing points it out. Please give each upload button a name that tells its tab, and state the need for a unit once, where the constructor obtains the control. Behaviour must stay the same, including the order in which these controls are enabled.

The constructor builds five upload buttons in a loop into cmdUp, then three fader frames, cmdMute4 and masterFrame. Most of these go to the panels as guests. At the end, connected_ is assigned from a braced list that names all of them again, together with modes. So each control that depends on a unit is mentioned once where it is built and again in that final list, and the two mentions have to be kept in step by hand.

The array adds a second problem. cmdUp[2] says nothing about the OBE tab, so the comment about positions 0 to 4 carries the meaning. If someone swaps cmdUp[1] and cmdUp[2] in the panel arguments, the code still compiles and reads just as plausibly. The fader frames beside them already do better: faderOfTrim, faderOfEq and faderOfObe name their tab. I follow that pattern with upOfTrim, upOfEq, upOfObe, upOfOptical and upOfOptions. The compiler still accepts a swap, because all five are QPushButton pointers, but upOfObe in the arguments of EqualiserPanel is an obvious mistake to a reader.

For the repeated list I use a small generic lambda, needsUnit, which appends its argument to connected_ and returns the same pointer. Because the parameter is auto *, the static type survives: cmdMute4 is still a StateButton pointer when it reaches OpticalPanel, and the upload buttons are still QPushButton pointers. A second lambda, buildUpload, wraps BuildUploadButton, so that link and entries are not repeated five times. A private member function would need a declaration in the header, and only the constructor needs this step, so local lambdas are enough.

I could keep the final list and only replace the array elements with names. That would cure the unreadable positions but leave the double bookkeeping, which is the part that fails silently: a frame left out of the list is built and shown, yet is never switched along with the others. With needsUnit around the build call, the requirement stands on the line where the control is made. modes is the exception, since it is created in the initialiser list. It gets its own needsUnit(modes) call right after the upload buttons.

The order of connected_ deserves care. The link view calls EnableConnected, which probably walks the vector from front to back, and disabling a widget that has the focus can make Qt move the focus, so I do not want to reorder it. Today the list has cmdMute4 between faderOfEq and faderOfObe, although cmdMute4 is built after all three frames. I therefore build cmdMute4 before the third frame. That swaps two constructions, one made by mute and one by fader, which are probably independent of each other. cmdMute4 is still the first button that this constructor asks of mute.

Taking the contents as an example, the present assignment yields eleven entries: five upload buttons for indices 0 to 4, modes, the trim and equaliser frames, cmdMute4, the OBE frame and masterFrame. The new calls append the same eleven in the same order, starting from an empty vector. For a single button, index 2 gives cmdUp[2] today, which is third in connected_ and goes to ObePanel. Under the new lines, buildUpload(2) gives upOfObe, also third and also passed to ObePanel.

The indices themselves must stay as they are. BuildUploadButton takes 0 to 4 for its tabs, and the frame names such as "Frame8(0)" and their indices 0 to 2 are passed on unchanged. The list all_ also stays a plain list, because its comment explains that formats and help are left out on purpose. The file's opening comment speaks of buttons shared out by position and has to be corrected.

A test should pin down that EnableConnected(false) disables all five upload buttons, modes, the three fader frames, cmdMute4 and masterFrame, and that EnableConnected(true) enables them again. It should also check that each of the five tabs holds the upload button built with its own index.

@@ -1,9 +1,10 @@
 /*
  * Creates every panel of the room tabs, together with the shared widgets they embed. MasterFader
  * builds one fader frame for each levels tab, MuteButtons builds one mute button for each page,
- * and five upload buttons are shared out by position. The panels are then walked as one list by
- * Show, ShowTestSignals and ShowUnsent. connected_ gathers the controls that are usable only with
- * a unit. Contents pairs each tab's page with a second panel, or null.
+ * and BuildUploadButton builds one upload button for each of five tabs. The panels are then walked
+ * as one list by Show, ShowTestSignals and ShowUnsent. Controls that are usable only with a unit
+ * pass through needsUnit, which puts them into connected_. Contents pairs each tab's page with a
+ * second panel, or null.
  */
 #include "ui/main/panels.h"
 
@@ -19,31 +20,40 @@
       modes(new ModeButtons(editor)),
       help(new HelpPanel)
 {
-    // Positions 0 to 4 go in turn to output trim, equaliser, OBE, optical and options.
-    std::array<QPushButton *, 5> cmdUp;
-    for (int index = 0; index < int(cmdUp.size()); ++index)
-        cmdUp[index] = BuildUploadButton(index, link, entries);
+    // Marks a control as usable only with a unit and hands it on. EnableConnected keeps this order.
+    const auto needsUnit = [this](auto *control) {
+        connected_.push_back(control);
+        return control;
+    };
+    const auto buildUpload = [&](int index) { return needsUnit(BuildUploadButton(index, link, entries)); };
+
+    // The index 0 to 4 tells BuildUploadButton which of the five tabs the button is for.
+    QPushButton *upOfTrim = buildUpload(0);
+    QPushButton *upOfEq = buildUpload(1);
+    QPushButton *upOfObe = buildUpload(2);
+    QPushButton *upOfOptical = buildUpload(3);
+    QPushButton *upOfOptions = buildUpload(4);
+    needsUnit(modes);
     // The frame index 0, 1 or 2 tells the fader which of the three tabs the frame is for.
-    QWidget *faderOfTrim = fader->BuildFrame("Frame1(1)", 0);
-    QWidget *faderOfEq = fader->BuildFrame("Frame8(0)", 1);
-    QWidget *faderOfObe = fader->BuildFrame("Frame8(1)", 2);
-    StateButton *cmdMute4 = mute->BuildShowing("cmdMute4");
-    masterFrame = fader->BuildMaster();
+    QWidget *faderOfTrim = needsUnit(fader->BuildFrame("Frame1(1)", 0));
+    QWidget *faderOfEq = needsUnit(fader->BuildFrame("Frame8(0)", 1));
+    StateButton *cmdMute4 = needsUnit(mute->BuildShowing("cmdMute4"));
+    QWidget *faderOfObe = needsUnit(fader->BuildFrame("Frame8(1)", 2));
+    masterFrame = needsUnit(fader->BuildMaster());
 
-    outputTrim = new OutputTrimPanel(editor, link, entries, {faderOfTrim, mute->Build("cmdMute2"), cmdUp[0]});
-    equaliser = new EqualiserPanel(editor, link, entries, {faderOfEq, mute->Build("cmdMute"), cmdUp[1]});
-    obe = new ObePanel(editor, link, entries, {faderOfObe, mute->Build("cmdMute3"), cmdUp[2]});
-    optical = new OpticalPanel(editor, link, {window.widget, cmdMute4, cmdUp[3], window.timersMayTouchUnit});
+    outputTrim = new OutputTrimPanel(editor, link, entries, {faderOfTrim, mute->Build("cmdMute2"), upOfTrim});
+    equaliser = new EqualiserPanel(editor, link, entries, {faderOfEq, mute->Build("cmdMute"), upOfEq});
+    obe = new ObePanel(editor, link, entries, {faderOfObe, mute->Build("cmdMute3"), upOfObe});
+    optical =
+        new OpticalPanel(editor, link, {window.widget, cmdMute4, upOfOptical, window.timersMayTouchUnit});
     // The optical panel tells the output trim panel when it has shown noise as off.
     QObject::connect(optical, &OpticalPanel::NoiseShownOff, outputTrim, &OutputTrimPanel::ShowNoiseOff);
     formats = new FormatPage(modes, mute->Build("cmdMute5"));
-    options = new OptionsPanel(editor, cmdUp[4]);
+    options = new OptionsPanel(editor, upOfOptions);
     theater = new TheaterPanel(editor, window.editTheater);
 
     // formats and help are left out, so the Show calls never reach them.
     all_ = {modes, mute, fader, outputTrim, equaliser, obe, optical, options, theater};
-    connected_ = {cmdUp[0],    cmdUp[1],  cmdUp[2], cmdUp[3],   cmdUp[4],   modes,
-                  faderOfTrim, faderOfEq, cmdMute4, faderOfObe, masterFrame};
 }
 
 void Panels::Show(const Changed &changed) const
